When a hostile launch test fails on a long text, the failure message is hard to use. The password, user name and argument checks print both values in full, and near the command-line limit that means tens of thousands of characters with the difference somewhere inside. Failures of these checks, and of the check on typed credentials, should give both lengths and a short excerpt from the first difference. Argument failures should also say which argument is wrong or whether one is extra or missing. Surrogates and control characters must stay readable there. What passes today must still pass.

The checks concerned compare texts with plain gtest equality. ComposedLineLimit reads the password box back with ASSERT_EQ and later compares the whole recorded argument list with EXPECT_EQ. LongBoxText does the same for a user name. On a mismatch gtest prints both operands completely, which suits short values but not these, because the tests exist to work near the longest command line that Windows takes.

LongBoxText shows the scale. The name has kMaxCommandLine - 14 - 3 + 1 units, and kMaxCommandLine is 32766, so it is 32750 letters u. Suppose the box kept only 30000 of them. Today's failure would print 30000 letters, then 32750 letters, and the reader would have to count them to learn that the text was cut. The password cases are probably worse, since gtest prints a wide string as a literal and doubles each backslash.

What the reader needs is two lengths and the point where the texts part. SameText therefore returns a testing::AssertionResult: success when the texts are equal, otherwise a failure with both sizes, the index of the first differing unit, and an excerpt of each text from there. For the truncated name it says "30000 units instead of 32750; from unit 30000: (end) instead of uuuuuuuuuuuuuuuu...". That fits on one line and points directly at truncation.

I considered keeping ASSERT_EQ and streaming a summary after it. That would not help, because gtest would still print both operands and the summary would sit below them. Comparing only the sizes would be short, but it would weaken the check, since two texts of equal length can differ. An AssertionResult passed to ASSERT_TRUE or EXPECT_TRUE keeps the full comparison and lets me decide what is printed. It also keeps the choice between fatal and non-fatal at each call site, so ASSERT stays ASSERT and EXPECT stays EXPECT.

The argument list needs one more level. A bare text difference does not tell which argument went wrong, and when quoting fails the typical result is a different number of arguments. SameArguments takes the record and the expected list, gives both counts, and then reports the first argument that differs through SameText. If all shared positions agree, it names the first extra or missing argument instead.

Take an expected list of four arguments whose index 2 is "bob /user evil", and suppose that value arrives split at its spaces. The recorded list then has six arguments. The present check prints both lists and leaves the reader to align them. The new message reads "6 arguments, 4 expected; argument 2 has 3 units instead of 14; from unit 3: (end) instead of <U+0020>/user<U+0020>evil". The number, the position and the lost remainder together show that the value was split.

For the excerpts I use Units, which the shared support header already provides for this purpose: it writes everything outside printable ASCII, and the space, as a hexadecimal code. That matters in HostileCredentials, where the recorded command line is currently appended through Narrow. Narrow encodes a lone surrogate as three bytes of its own, which is not well-formed UTF-8, and passes a line feed through unchanged. I switch that appended command line to Units as well, so the message stays on one line and is legible for such values. It still shows the complete command line.

The typed-credential check waits until the box holds the expected text, and on a timeout it prints only what the box holds. With SameText's message after "the box holds", the reader also sees how many units are there and what was expected at the point of difference. The box is read again for the message, so it could in principle have become correct just after the deadline. The message would then end after "the box holds", but the assertion would still fail, as it does now.

A few boundaries need care. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the excerpt helper must accept an index equal to the size; it answers "(end)" there. Sixteen units are enough to recognise a place, and the helper adds "..." only when more follow. An extra argument that is empty also appears as "(end)", with its index before it. In SameArguments the two lists are compared first, so the code after the loop runs only when the counts differ, and indexing the longer list at the shared count is safe.

The conditions themselves do not change: equal texts and equal lists succeed exactly as before, so no case becomes stricter or looser. The file needs <algorithm> for std::mismatch and std::min, and <cstddef> for std::size_t. I add no tests for the helpers, since the existing cases already go through their success path, and the failure path only builds text. A deliberately wrong expectation in one limit case would be a quick manual way to look at the wording.

@@ -4,6 +4,8 @@
 // stands in for Quenvix.exe beside QuenvixW.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,6 +27,41 @@
     std::vector<std::wstring> arguments;
     for (const auto& argument : record.arguments) arguments.push_back(Wide(argument));
     return arguments;
+}
+
+// What `text` holds from unit `at` on, cut short: a text near the limit of a command line,
+// printed whole, would bury the failure.
+std::string UnitsFrom(const std::wstring& text, std::size_t at) {
+    constexpr std::size_t kShownUnits = 16;
+    if (at >= text.size()) return "(end)";
+    const std::string units = Units(text.substr(at, kShownUnits));
+    return text.size() - at > kShownUnits ? units + "..." : units;
+}
+
+// Whether the texts are equal; if not, their lengths and where they part.
+testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " units instead of " << expected.size() << "; from unit "
+                                       << at << ": " << UnitsFrom(actual, at) << " instead of "
+                                       << UnitsFrom(expected, at);
+}
+
+// Whether the recorded start got exactly the `expected` arguments; if not, how many it got
+// and the first that differs, is extra or is missing (counted from 0, the program's name).
+testing::AssertionResult SameArguments(const recorder::Record& record, const std::vector<std::wstring>& expected) {
+    const std::vector<std::wstring> actual = ArgumentsOf(record);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " arguments, " << expected.size() << " expected; ";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const testing::AssertionResult same = SameText(actual[i], expected[i]);
+        if (!same) return failure << "argument " << i << " has " << same.message();
+    }
+    if (actual.size() > shared) return failure << "extra argument " << shared << ": " << UnitsFrom(actual[shared], 0);
+    return failure << "missing argument " << shared << ": " << UnitsFrom(expected[shared], 0);
 }
 
 class HostileLaunch {
@@ -141,7 +178,7 @@
     const LimitCase& limit = GetParam();
     const std::wstring password = BackslashPassword(limit.backslashes);
     DialogProcess dialog = StartWith(L"/user bob /password " + password + L" /x 1 " + limit.program);
-    ASSERT_EQ(dialog.Text(id::kPasswordBox), password);
+    ASSERT_TRUE(SameText(dialog.Text(id::kPasswordBox), password));
     dialog.Press(VK_RETURN);
 
     if (!limit.started) {
@@ -153,8 +190,8 @@
     const std::optional<recorder::Record> start = TheQuenvixStart(dialog);
     ASSERT_TRUE(start.has_value());
     EXPECT_EQ(start->commandLine.size(), kMaxCommandLine) << "the case is not at the limit";
-    EXPECT_EQ(ArgumentsOf(*start), (std::vector<std::wstring>{L"Quenvix", L"/user", L"bob", L"/password", password,
-                                                              L"/x", L"1", limit.program}));
+    EXPECT_TRUE(SameArguments(
+        *start, {L"Quenvix", L"/user", L"bob", L"/password", password, L"/x", L"1", limit.program}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ComposedLineLimit,
@@ -170,7 +207,7 @@
     // Composed: "Quenvix /user " (14), the name, two spaces and p: one over the limit.
     const std::wstring user(kMaxCommandLine - 14 - 3 + 1, L'u');
     ASSERT_TRUE(SetTextOf(dialog.Control(id::kUserBox), user));
-    ASSERT_EQ(dialog.Text(id::kUserBox), user);
+    ASSERT_TRUE(SameText(dialog.Text(id::kUserBox), user));
     dialog.Press(VK_RETURN);
     const std::wstring text = AcknowledgeErrorBox(dialog);
     EXPECT_EQ(text.find(L"uuuu"), std::wstring::npos) << "the message shows the command line";
@@ -199,14 +236,14 @@
         ASSERT_TRUE(dialog.WaitForFocus(credentials.box));
         dialog.Type(credentials.typed);
         ASSERT_TRUE(WaitUntil([&] { return dialog.Text(credentials.box) == credentials.typed; }))
-            << "the box holds " << Narrow(dialog.Text(credentials.box));
+            << "the box holds " << SameText(dialog.Text(credentials.box), credentials.typed).message();
     }
     dialog.Press(VK_RETURN);
     const std::optional<recorder::Record> start = TheQuenvixStart(dialog);
     ASSERT_TRUE(start.has_value());
     std::vector<std::wstring> expected = credentials.expected;
     expected.push_back(sandbox_.ProgramPath());
-    EXPECT_EQ(ArgumentsOf(*start), expected) << Narrow(Wide(start->commandLine));
+    EXPECT_TRUE(SameArguments(*start, expected)) << "command line: " << Units(Wide(start->commandLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
